The readers for the directory entry, head, hhea, maxp, post, OS/2 and the format 4 cmap header spell out nearly every field as its own assignment, with a getter that repeats the width the field's declaration already gives. A getter of the wrong width would still compile and shift everything read after it. The 64-bit dates in head also combine two reads in one expression, whose order the language leaves open. Please make these readers short, so that the declared field types decide how fields are read. Values, field order, version conditions and errors must stay as they are.

The record readers I want to simplify do one thing over and over: they take the next value from the `CFontData` buffer and assign it to the next member. `CTrueTypeTabHead::Read` needs 17 assignments for that, the unconditional part of `CTrueTypeTabOS2::Read` needs 20 statements, and `CTrueTypeTabHhea::Read` needs 14. None of these statements decides anything. They only restate the field order and, through the choice of getter, the width of each field.

That second restatement is the real weakness. The width of `ascender` or `ulCodePageRange1` is already fixed by the type of the member, and the getter name says it again. Nothing forces the two to agree. If someone wrote `GetUShort` for a `uint32_t` member, the assignment would compile without complaint, the member would hold half a value, and each later field of the record would be read two bytes too early. I find no such mismatch in the present lines, so this is a matter of removing a second source of truth, not of correcting wrong results.

Arrays add a second pattern. `reserved`, `further`, `subAndSuperscript` and `ulUnicodeRange` each have their own range-for loop with a spelled-out element type, while `panose` and `achVendID` go through `ReadBytes` with a `sizeof`. These are all the same request, namely to fill a member from the buffer, written in two different shapes depending on the element type.

The dates in head deserve a closer look. `created` is built as `uint64_t{data.GetUInt()} << 32 | data.GetUInt()`, and `modified` likewise. C++ does not say which operand of `|` is evaluated first, so the language does not promise that the first four bytes become the high word. Take the bytes 00 00 00 00 D0 00 00 00. Read from left to right, they give 3489660928. If the right operand were evaluated first, 0xD0000000 would land in the high word and the result would be negative. Compilers usually evaluate the left operand first here, but the code should not depend on that.

My solution is a small set of `ReadValue` overloads in the anonymous namespace, one for each scalar type these records use: `uint16_t`, `int16_t`, `uint32_t` and `int64_t`. On top of them sits a variadic `ReadFields` that reads its arguments in the order given. The declared type of a member then selects the getter, and a reader shrinks to the list of its fields in file order. A fold over the comma operator is the right tool, because it guarantees left-to-right evaluation, which a sequential reader depends on. The headers already use inline constexpr variables, so C++17 is available.

The overloads take non-const references, and that matters. A `float` or a plain `uint8_t` member cannot bind to any of them through a conversion, so passing one is a compile error instead of a silent misread. A template that deduced the width from `sizeof` would accept the `float` `italicAngle` and fill it with the wrong thing. Explicit overloads are a few lines longer, but they reject what they do not know.

For arrays I add one `ReadValue` template that takes the array by reference, so the element count comes from the declaration. Elements of one byte are fetched with a single `ReadBytes` call, as `panose` and `achVendID` are today, and all other element types go through the scalar overloads one by one. The scalar overloads have to stand before this template in the file. For a call with a fundamental type, unqualified lookup at the template's definition is what finds them, and argument-dependent lookup through `CFontData` would not reach into an unnamed namespace.

Two places do not fit the list and keep their direct code. The directory tag gets a terminator through `tag[4] = 0`, so handing the whole array to `ReadFields` would take one byte too many from the file; only `checksum`, `offset` and `length` go through the list. In post, `italicAngle` is converted from a signed fixed-point number with a division by 65536, so `version` and the angle stay as they are and the list starts at `underlinePosition`.

The version conditions must survive exactly. In `CTrueTypeTabMaxp::Read` the early return stands between `numGlyphs` and `further`, so this takes two calls with the length test between them. In OS/2, the code page ranges are still read only when `version != 0`, and the five fields from `sxHeight` to `usMaxContext` only when `version >= 2`. Because `version` itself is the first field of the first call, it is set before either condition looks at it. The comment about fields that keep their 0 therefore remains true.

The format 4 cmap header has a similar boundary. `format` is checked first and anything other than 4 raises, before the rest of the header is touched. I keep that read and that check apart and list only the six fields from `length` to `rangeShift`, so a subtable in another format still fails at the same point.

An example from hhea shows that values stay the same. Suppose the version is followed by the bytes 07 3E FE 4E. Today `GetShort` yields 1854 for `ascender` and -434 for `descender`. With the list, both members are `int16_t`, the overload for that type calls the same `GetShort`, and the results are again 1854 and -434. For an OS/2 table of version 1, the present lines read 78 bytes, then the two code page ranges, and stop after 86 bytes with `sxHeight` still 0. The new lines consume the same 86 bytes and leave the same zero.

Errors do not change either. A value the buffer does not hold is refused by the same buffer getters as before, so the exception is the same, and it comes at the same field because the order is the same. The signatures of the `Read` methods also stay untouched. The font metrics code calls `record->Read(data)` on these records, and that call keeps compiling and behaving as it does now. No header has to change, since the helpers are private to this source file.

There is one trade-off. Changing the type of a member in the header now changes how many bytes are read for it. Previously the getter would have kept the position right while the value was converted. I think the new coupling is the better one, because these members mirror the file format and their types are meant to state its widths. The comment on the helpers says so, which warns anyone who wants to widen a field for convenience. I also considered a macro or a table of member pointers per record, but both would be heavier than a plain argument list and harder to step through in a debugger.

A test should pin down the positions as much as the values. For head, I would feed 54 bytes with a distinct pattern per field, check a negative `xMin`, check a `created` value whose two halves differ, and confirm that `Tell()` has advanced by 54. For hhea the expected advance is 36 bytes. For OS/2, one buffer each for versions 0, 1 and 2 should advance by 78, 86 and 96 bytes, with the unread fields at 0. A maxp of version 0.5 that ends right after `numGlyphs` should leave `further` all zero and raise nothing.

@@ -59,6 +59,39 @@
   return values;
 }
 
+// One field of a record, read at the current position. The declared type of the field selects the
+// getter, so a member's type in the header must have the width the file format gives it. A type
+// without an overload here does not compile.
+void ReadValue(CFontData& data, uint16_t& value) { value = data.GetUShort(); }
+void ReadValue(CFontData& data, int16_t& value) { value = data.GetShort(); }
+void ReadValue(CFontData& data, uint32_t& value) { value = data.GetUInt(); }
+
+void ReadValue(CFontData& data, int64_t& value) {
+  // The high word comes first in the file. It is read in a statement of its own, because the two
+  // operands of one expression may be evaluated in either order.
+  const uint64_t high = data.GetUInt();
+  value = static_cast<int64_t>(high << 32 | data.GetUInt());
+}
+
+// An array field, filled to its declared size. It stands behind the overloads for single values,
+// which it must find.
+template <typename T, std::size_t N>
+void ReadValue(CFontData& data, T (&values)[N]) {
+  // Single bytes have no byte order, so they are copied in one read.
+  if constexpr (sizeof(T) == 1) {
+    data.ReadBytes(values, static_cast<int>(N));
+  } else {
+    for (T& value : values) ReadValue(data, value);
+  }
+}
+
+// Reads the fields one after the other. The comma fold keeps the order of the arguments, which must
+// be the order of the fields in the file.
+template <typename... Fields>
+void ReadFields(CFontData& data, Fields&... fields) {
+  (ReadValue(data, fields), ...);
+}
+
 }  // namespace
 
 void CTrueTypeDirEnt::Read(CFontData& data) {
@@ -66,54 +99,26 @@
   // The terminator only makes the tag usable as a C string; the lookups and the sort compare
   // exactly four bytes.
   tag[4] = 0;
-  checksum = data.GetUInt();
-  offset = data.GetUInt();
-  length = data.GetUInt();
+  ReadFields(data, checksum, offset, length);
 }
 
 void CTrueTypeTabHead::Read(CFontData& data) {
-  version = data.GetUInt();
-  fontRevision = data.GetUInt();
-  checkSumAdjustment = data.GetUInt();
-  magicNumber = data.GetUInt();
-  flags = data.GetUShort();
-  unitsPerEm = data.GetUShort();
-  created = static_cast<int64_t>(uint64_t{data.GetUInt()} << 32 | data.GetUInt());
-  modified = static_cast<int64_t>(uint64_t{data.GetUInt()} << 32 | data.GetUInt());
-  xMin = data.GetShort();
-  yMin = data.GetShort();
-  xMax = data.GetShort();
-  yMax = data.GetShort();
-  macStyle = data.GetUShort();
-  lowestRecPPEM = data.GetUShort();
-  fontDirectionHint = data.GetShort();
-  indexToLocFormat = data.GetShort();
-  glyphDataFormat = data.GetShort();
+  ReadFields(data, version, fontRevision, checkSumAdjustment, magicNumber, flags, unitsPerEm, created, modified);
+  ReadFields(data, xMin, yMin, xMax, yMax, macStyle, lowestRecPPEM);
+  ReadFields(data, fontDirectionHint, indexToLocFormat, glyphDataFormat);
 }
 
 void CTrueTypeTabHhea::Read(CFontData& data) {
-  version = data.GetUInt();
-  ascender = data.GetShort();
-  descender = data.GetShort();
-  lineGap = data.GetShort();
-  advanceWidthMax = data.GetUShort();
-  minLeftSideBearing = data.GetShort();
-  minRightSideBearing = data.GetShort();
-  xMaxExtent = data.GetShort();
-  caretSlopeRise = data.GetShort();
-  caretSlopeRun = data.GetShort();
-  caretOffset = data.GetShort();
-  for (int16_t& value : reserved) value = data.GetShort();
-  metricDataFormat = data.GetShort();
-  numberOfHMetrics = data.GetUShort();
+  ReadFields(data, version, ascender, descender, lineGap, advanceWidthMax);
+  ReadFields(data, minLeftSideBearing, minRightSideBearing, xMaxExtent);
+  ReadFields(data, caretSlopeRise, caretSlopeRun, caretOffset, reserved, metricDataFormat, numberOfHMetrics);
 }
 
 void CTrueTypeTabMaxp::Read(CFontData& data) {
-  version = data.GetUInt();
-  numGlyphs = data.GetUShort();
+  ReadFields(data, version, numGlyphs);
   // Version 0.5 (CFF fonts) ends after numGlyphs; its further fields stay 0.
   if (data.Tell() + 26 > data.GetLength()) return;
-  for (uint16_t& value : further) value = data.GetUShort();
+  ReadFields(data, further);
 }
 
 void CTrueTypeTabPost::Read(CFontData& data) {
@@ -121,50 +126,20 @@
   // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536
   // that gives -12 degrees.
   italicAngle = static_cast<float>(data.GetInt() / 65536.0);
-  underlinePosition = data.GetShort();
-  underlineThickness = data.GetShort();
-  isFixedPitch = data.GetUInt();
-  minMemType42 = data.GetUInt();
-  maxMemType42 = data.GetUInt();
-  minMemType1 = data.GetUInt();
-  maxMemType1 = data.GetUInt();
+  ReadFields(data, underlinePosition, underlineThickness, isFixedPitch);
+  ReadFields(data, minMemType42, maxMemType42, minMemType1, maxMemType1);
 }
 
 void CTrueTypeTabOS2::Read(CFontData& data) {
-  version = data.GetUShort();
-  xAvgCharWidth = data.GetShort();
-  usWeightClass = data.GetUShort();
-  usWidthClass = data.GetUShort();
-  fsType = data.GetUShort();
-  for (int16_t& value : subAndSuperscript) value = data.GetShort();
-  yStrikeoutSize = data.GetShort();
-  yStrikeoutPosition = data.GetShort();
-  sFamilyClass = data.GetShort();
-  data.ReadBytes(panose, sizeof panose);
-  for (uint32_t& value : ulUnicodeRange) value = data.GetUInt();
-  data.ReadBytes(achVendID, sizeof achVendID);
-  fsSelection = data.GetUShort();
-  usFirstCharIndex = data.GetUShort();
-  usLastCharIndex = data.GetUShort();
-  sTypoAscender = data.GetShort();
-  sTypoDescender = data.GetShort();
-  sTypoLineGap = data.GetShort();
-  usWinAscent = data.GetUShort();
-  usWinDescent = data.GetUShort();
+  ReadFields(data, version, xAvgCharWidth, usWeightClass, usWidthClass, fsType, subAndSuperscript);
+  ReadFields(data, yStrikeoutSize, yStrikeoutPosition, sFamilyClass, panose, ulUnicodeRange, achVendID);
+  ReadFields(data, fsSelection, usFirstCharIndex, usLastCharIndex);
+  ReadFields(data, sTypoAscender, sTypoDescender, sTypoLineGap, usWinAscent, usWinDescent);
   // Version 0 ends before the code page ranges and version 1 before the heights, so reading on
   // would take bytes of whatever follows the table. The fields not read keep their 0, and
   // FillMetrics tests the version before it uses the heights.
-  if (version != 0) {
-    ulCodePageRange1 = data.GetUInt();
-    ulCodePageRange2 = data.GetUInt();
-  }
-  if (version >= 2) {
-    sxHeight = data.GetShort();
-    sCapHeight = data.GetShort();
-    usDefaultChar = data.GetUShort();
-    usBreakChar = data.GetUShort();
-    usMaxContext = data.GetUShort();
-  }
+  if (version != 0) ReadFields(data, ulCodePageRange1, ulCodePageRange2);
+  if (version >= 2) ReadFields(data, sxHeight, sCapHeight, usDefaultChar, usBreakChar, usMaxContext);
 }
 
 void CTrueTypeTabPCLT::Read(CFontData& data, uint32_t offset) {
@@ -221,12 +196,7 @@
   const uint64_t start = static_cast<uint64_t>(data.Tell());
   format = data.GetUShort();
   if (format != 4) Incorrect();
-  length = data.GetUShort();
-  language = data.GetUShort();
-  segCountX2 = data.GetUShort();
-  searchRange = data.GetUShort();
-  entrySelector = data.GetUShort();
-  rangeShift = data.GetUShort();
+  ReadFields(data, length, language, segCountX2, searchRange, entrySelector, rangeShift);
   const int segCount = segCountX2 / 2;
   // Header, four arrays and the reserved pad must fit in the subtable, the subtable in cmap.
   if (segCount == 0 || uint64_t{length} < 16u + 8u * segCount) Incorrect();
